When a folder cannot be opened, the main window does not say so. A mistyped address, a remembered start folder that has since been deleted, or a row in the list whose folder has vanished gives no explanation, and a folder without read permission looks just like an empty one.

In these cases the right-hand part of the status bar should give the reason and the path: not found, a link whose target is missing, not a folder, or no permission. A long path must not disturb the status bar's layout. Folders that open normally should behave as they do today.

Three slots and the start-up code pass a path to the tree or the list and never check what became of it. slotAddressComboChanged ends with treeView->openFolder(text, true), slotListOpenFolder consists of a single activeFolder call, and openStartFolder opens kxcfgLastOpenFolder and goes straight on to scrolling. Neither tree function returns a value, so a failure cannot reach the user through them. The favourites also go through slotAddressComboChanged, so a favourite whose folder has been deleted is just as silent.

slotTreeFolderSelected has a related gap. Once refreshFileList returns true, it calls slotRefreshStatusbar(0) and updates the buttons. The boolean from refreshFileList only says whether a newer rebuild has taken over, not whether the folder could be read. A folder without read permission therefore probably ends up as a list with no rows and an ordinary object count, which is what an empty folder looks like.

The right place for the explanation is statusRight. It already carries the transient text of the window, and it is empty in normal use. A message box would be more prominent, but it would interrupt somebody who merely mistyped a path, and it would block start-up when the remembered folder is gone. The status bar can be switched off in the settings, and then the message is not seen. I accept that, because the user has chosen to do without that bar.

The check itself belongs in one file-local function, showFolderProblem, which takes the label and the path. It asks QFileInfo four questions in order: whether the path is a link whose target is missing, whether it is missing altogether, whether it is something other than a folder, and whether it lacks read or search permission. If none of these applies, it returns without touching the label. I considered comparing treeView->fullPath() with the requested path after the call, but that only shows that the tree went elsewhere, not why, and it would misfire on harmless differences such as a doubled slash.

I keep the calls into the tree as they are and report afterwards, rather than refusing a bad path up front. What the tree does with a path it cannot follow is its own decision, and callers may rely on where it ends up. The order also matters for the label: if the tree selects some other folder while it handles the call, slotRefreshStatusbar clears statusRight, so a message written beforehand would be lost. This relies on the tree announcing the folder before the call returns. That is probably so, because openStartFolder uses currentItem immediately afterwards, but it should be checked for activeFolder as well.

The start folder needs some care. kxcfgLastOpenFolder is overwritten by slotTreeFolderSelected when a folder is selected, so after openFolder returns it may already name the folder that was reached instead of the one that was wanted. Checking the setting at that point could find nothing wrong. I therefore copy it into a local variable first, and use the copy both for opening and for checking. For the same reason slotListOpenFolder has to build the full path once, before activeFolder changes what fullPath() returns.

Paths arrive with and without a trailing slash, and the slash affects the answer. Looking up "/etc/passwd/" fails outright, so a regular file would be reported as missing, and a broken link would not be recognised as a link. The function therefore drops the slash before it asks, except for the root. A text without a leading slash is looked up from the root, because the tree starts there and the program's working directory means nothing to the user.

Take "/home/usr", typed on a machine that has no such folder. At present openFolder is called and the slot ends without writing anything to statusRight. With the check, the label reads "Folder not found: /home/usr". Typing "/etc/passwd" gives "Not a folder: /etc/passwd". Typing "/tmp" on a machine where that folder is accessible passes all the questions, and the label keeps whatever the normal path left there.

The label also needs preparing for text of arbitrary length. A QLabel without word wrap asks for at least the width of its text, so a long path could push it out of the tool bar. An explicit minimum width of 1 replaces that hint, and the label then cuts off the end of the text, which is why each message puts the reason before the path. I also set the label to plain text, so that a folder name containing angle brackets is not interpreted as markup. kxVisibleName takes care of control characters in names.

A test should call slotAddressComboChanged with a missing path, a regular file and a broken link, and compare statusRight's text each time. It should then open an existing folder and expect the label to be empty. Another should set the remembered folder to a deleted one, with the keep-folder setting on, and look at the label after construction. A permission test has to be skipped when it runs as root, since root can read everything. A folder below an unsearchable parent is reported as not found, because QFileInfo cannot tell the two apart there.

@@ -29,6 +29,29 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+
+// Writes into the label why a folder cannot be shown, and leaves the label alone when nothing is
+// wrong with it. The reason comes before the path, since a narrow label cuts off the end.
+static void showFolderProblem(QLabel* label, const QString& path)
+{
+    // With a trailing '/', a file or a broken link would look like a missing folder.
+    const QString address = path.length() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    // The tree starts at the root, so a text without a leading '/' is looked up from there, not
+    // from the working directory.
+    const QFileInfo info(address.startsWith(QLatin1Char('/')) ? address : QLatin1Char('/') + address);
+    QString reason;
+    if (!info.exists() && info.isSymLink())
+        reason = frmMain::tr("Link target not found: %1");
+    else if (!info.exists())
+        reason = frmMain::tr("Folder not found: %1");
+    else if (!info.isDir())
+        reason = frmMain::tr("Not a folder: %1");
+    else if (!info.isReadable() || !info.isExecutable())
+        reason = frmMain::tr("No permission to open folder: %1");
+    else
+        return;
+    label->setText(reason.arg(kxVisibleName(address)));
+}
 
 frmMain::frmMain(QWidget* parent, const char* name, Qt::WindowFlags f)
     : QMainWindow(parent, f)
@@ -227,6 +250,10 @@
     statusLeft->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The right label takes all the spare width.
     statusRight->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // It also shows paths of any length: a long one is cut off instead of pushing the label out of
+    // the bar, and a name with '<' in it is not taken for markup.
+    statusRight->setMinimumWidth(1);
+    statusRight->setTextFormat(Qt::PlainText);
     statusToolBar->addWidget(statusLeft);
     statusToolBar->addWidget(statusRight);
     if (kxcfgBarShowStat == 0)
@@ -242,7 +269,12 @@
         treeView->scrollToItem(treeView->topLevelItem(0));
         return;
     }
-    treeView->openFolder(kxcfgLastOpenFolder, true);
+    // A copy, since slotTreeFolderSelected overwrites the setting with the folder that was really
+    // reached.
+    const QString lastFolder = kxcfgLastOpenFolder;
+    treeView->openFolder(lastFolder, true);
+    // The folder may have been deleted or locked since the last run.
+    showFolderProblem(statusRight, lastFolder);
     // Up to three rows above the folder stay in sight.
     QTreeWidgetItem* above = treeView->currentItem();
     // Walks up at most three rows and stops early at the top. For a folder on row 2 it reaches row
@@ -333,6 +365,9 @@
     if (!listView->refreshFileList(treeView->fullPath()))
         return;
     slotRefreshStatusbar(0);
+    // Without a word here, a folder that may not be read would pass for an empty one. It comes
+    // after the refresh, which clears the label.
+    showFolderProblem(statusRight, treeView->fullPath());
     // Upper is disabled only at the root.
     btnUpper->setEnabled(path != QLatin1String("/"));
     btnBack->setEnabled(!treeView->backStack.isEmpty());
@@ -375,6 +410,9 @@
         return;
     // The tree gets the text as typed, without the added slash.
     treeView->openFolder(text, true);
+    // Reported last, because any folder the tree selects on the way clears the label. Favourites
+    // come through here too.
+    showFolderProblem(statusRight, text);
 }
 
 void frmMain::slotCmdEtcGo()
@@ -400,7 +438,11 @@
 void frmMain::slotListOpenFolder(const QString& name)
 {
     // The list reports only a name, which is made full by joining it to the current folder.
-    treeView->activeFolder(treeView->fullPath() + name, false);
+    // It is built once, before the tree moves on and its full path changes.
+    const QString path = treeView->fullPath() + name;
+    treeView->activeFolder(path, false);
+    // The row may be older than the folder's removal.
+    showFolderProblem(statusRight, path);
 }
 
 void frmMain::slotListExecFile(const QString&)
